Some .obj numbers far outside the float range come out at the wrong extreme. A tiny value written with many leading zeros or as hexadecimal can become infinity, and a huge one with a small negative exponent becomes zero. These numbers should convert as the C library converts them, so coordinates are not corrupted.

When a number does not fit a float, out_of_range first tries a double and narrows it. If the double conversion fails too, the function has to decide between zero and infinity, and it does so from one character: it looks for the first e, E, p or P and returns zero only when a minus sign follows. That ignores the size of the digits before the exponent. It also goes wrong in hexadecimal, where e is an ordinary digit.

Two inputs show this. For 0x1ep-2000, the search stops at the digit e, the next character is p, and the result is infinity, although the value is 30 times 2 to the power -2000 and should be zero. For a 1 followed by 400 zeros and then e-10, the minus sign gives zero, although the value is 1e390 and should be infinity. A decimal point followed by 400 zeros and a 1, with no exponent at all, also gives infinity today instead of zero.

I prefer to work out the order of magnitude: count the digits before the point from the first nonzero one, or count down the zeros after the point, then add the written exponent. A hexadecimal digit is worth four powers of two, so that count is multiplied by 4 before a p exponent is added. The inputs above then give 8 - 2000, 401 - 10 and -400, and the sign of each sum picks the right extreme. Only the sign matters, because a value that even a double cannot hold is nowhere near 1. Simply skipping e in hexadecimal would leave both decimal cases wrong.

The exponent can itself be absurdly long, so it needs a reader that saturates. read_index already accepts a sign and saturates, so I reuse it through a declaration placed earlier and widen its comment. Tests should pin these three inputs, plus plain 1e-5000 and 1e5000, which must stay zero and infinity.

@@ -23,6 +23,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+long long read_index(const char* begin, const char* end);
+
 // A value too large or too small for a float: infinity or zero, as the C
 // library's conversion gives them.
 float out_of_range(const char* begin, const char* end, std::chars_format format)
@@ -30,11 +32,28 @@
     double wide = 0;
     if (std::from_chars(begin, end, wide, format).ec == std::errc())
         return static_cast<float>(wide);
-    const char* exponent = begin;
-    while (exponent < end && *exponent != 'e' && *exponent != 'E' && *exponent != 'p' && *exponent != 'P')
-        ++exponent;
-    bool tiny = exponent + 1 < end && exponent[1] == '-';
-    return tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    // Not even a double holds it: the sign of its order of magnitude decides.
+    bool hex = format == std::chars_format::hex;
+    long long power = 0;
+    bool leading = true;
+    bool point = false;
+    const char* at = begin;
+    for (; at < end && *at != (hex ? 'p' : 'e') && *at != (hex ? 'P' : 'E'); ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        leading = leading && *at == '0';
+        if (leading && point)
+            --power;
+        else if (!leading && !point)
+            ++power;
+    }
+    if (hex)
+        power *= 4;  // the exponent after 'p' counts powers of two
+    if (at < end)
+        power += read_index(at + 1, end);
+    return power < 0 ? 0.0f : std::numeric_limits<float>::infinity();
 }
 
 // One float as scanf's %f reads it in the "C" locale, whatever the
@@ -83,8 +102,9 @@
     return line + (offset < length ? offset : length);
 }
 
-// One part of a face corner: an optional sign and digits, read as 0 when
-// there are none. Saturates far above any index a model can hold.
+// One part of a face corner, or a float's exponent: an optional sign and
+// digits, read as 0 when there are none. Saturates far above any index a
+// model can hold.
 long long read_index(const char* begin, const char* end)
 {
     bool negative = begin < end && *begin == '-';
